The showcase render tests look closely at the interface only at 640x360. Nothing checks that it grows with a larger screen. On the phone-shaped run, the title is searched for only in the upper-left part of the picture, and the orthographic camera's picture of the panel is not looked at.

Please check the title, the button's face and the panel's picture at the full 1280x720 size. On the phone shape, check that the title and the panel's picture show where the safe area puts them, nowhere else, and that the panel is not stretched. The present checks must stay as strict.

The interface is laid out in units of a 1280x720 reference screen, and each element is pinned to a corner of the safe area. Two things can therefore go wrong when the screen changes: the scale and the corner. The title test and the panel test both work at kWidth x kHeight, so they see one scale and one plain safe area. A canvas that stayed at its half-size scale on a bigger window would satisfy both of them.

The phone test does look at another shape, but only partly. For the title it searches the top third and the left half of the frame and keeps the leftmost matching column. On a 1280x600 frame that means rows below 200 and columns below 640. A stray patch of title colour at column 900, row 400 is never looked at, and the right and lower limits of the title are not checked either.

The panel's picture is missing from the phone test altogether. It is the one element of the three that hangs from the top-right corner, so it is also the only one that would show a mistake at the right-hand inset. Suppose the canvas scales by 0.9 and pins the picture to the raw screen edge instead of the safe area. Its right side then ends near column 1208, and the present lines accept that.

The title and panel tests already contain the check I want, written out twice: walk the frame, skip pixels that are not the wanted colour, and count the rest inside or outside a box. Two more screens would mean four more copies of that loop. I therefore move it into one function, FindColor, which returns the two counts and also the smallest box around the pixels it found inside. The counting rule stays the same, including the panel's one-pixel margin and the two colour tolerances.

The area arithmetic is repeated in the same way, so PixelBox gets Width, Height and Area. They follow the inclusive convention that the struct's comment states, hence the plus one. The corner check of the panel becomes a small function as well, with the inset as a parameter, because the same spot on the panel lies twice as many pixels in when the picture is twice as large.

For the full-size test I choose 1280x720, exactly double the usual shot. It has the same shape as the other shots, so there is no doubt about how the canvas combines width and height, and one layout unit is one pixel. The title must then lie in columns 80 to 639 and rows 70 to 117, and the panel's picture in columns 944 to 1199 and rows 190 to 445. A title left at half scale would start at column 40 and count as outside.

The same shares apply as at the small size: title pixels fill more than a twentieth and less than half of the rectangle, and the panel's board fills more than a third of its view. Both are ratios, so doubling the resolution should not disturb them. If anything, thin strokes keep more full-coloured pixels when they are drawn larger. For the button I look at one pixel of its face, seven pixels in from the corner, which is slightly deeper in layout units than the three pixels used at half size.

The phone shape needs more care, because its proportions differ from the reference. The width ratio is 1280/1280, which is 1, while the height ratio is 600/720, about 0.83. Which of them the canvas follows, or what blend, is not something this test should decide. The present phone checks already allow for this with a factor of 0.8, so I keep that number as the lower end of the range and take 1 as the upper end.

PhoneReach turns that range into a box. Every edge of a pinned rectangle moves linearly with the scale, so the union of the boxes at the two end scales contains the box at any scale between them. With the safe area 57.6 pixels in from each side, the title may occupy columns 122 to 697 and rows 56 to 117, and the panel's picture columns 886 to 1157 and rows 152 to 445. The wrongly pinned picture above, reaching column 1208, now has pixels outside and fails.

I considered measuring the scale from the panel's picture and then demanding exact boxes for the title and the button. That would be sharper, but an error of a pixel or two in the measured width grows with the distance from the corner, and the test would begin to depend on how the picture's edge is filtered. Bounds that hold for any sensible scale are steadier, and they still catch a wrong corner.

Bounds alone would let a distorted picture through, so the phone test also compares the width and height of the box around the panel's colour. The layout makes the picture 256 by 256 units. If it followed the width at 1 and the height at 0.83, it would be about 256 by 213 pixels, a difference of 43. I allow 10 pixels, which leaves room for a few blended or uncovered pixels at each edge and is still far below a real stretch.

The present strictness has to survive the rewrite. The title's leftmost column is still compared with safe.x plus kTitleRect.x times 0.8, now through the found box. That title must be drawn at all was an assertion, and it becomes a stronger one that requires a minimum number of pixels, measured against the rectangle at the smallest scale. The two limits on the button's white face keep their values and only take the factor from the shared constant.

The whole-frame searches rest on the title's yellow and the panel's magenta being used by nothing else. The layout header says so for the yellow, and the present 640x360 tests already demand that neither colour appears outside its box. I expect the phone-shaped run to add nothing in those colours, although that is an inference. I do not widen the button's search in the same way, because white is a far more ordinary colour.

What the tests should pin down is then clear: at double size, the title, the button and the panel stand at double their positions; on the phone shape, the title and the panel keep to their own corners of the safe area, and the panel stays square. Only this test code changes, and the game is run with the flags already in use here, --size and --mobile. The cost is one extra run of the game at 1280x720.

@@ -24,6 +24,9 @@
 
 struct PixelBox {
     int x0, y0, x1, y1;  // inclusive, rows from the top
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    int Area() const { return Width() * Height(); }
     bool Contains(int x, int y, int margin = 0) const {
         return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
     }
@@ -62,6 +65,52 @@
 
 bool IsColor(Color c, Color wanted, float tolerance) { return Near(c, wanted, tolerance); }
 
+// Where a colour shows in a picture: its pixels in a box and outside it, and the smallest box
+// around those inside.
+struct ColorSpread {
+    int inside = 0, outside = 0;
+    PixelBox extent{0, 0, -1, -1};
+};
+
+ColorSpread FindColor(const Image& frame, Color wanted, float tolerance, const PixelBox& box, int margin = 0) {
+    ColorSpread found;
+    found.extent = {frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!IsColor(frame.GetPixel(x, y), wanted, tolerance)) continue;
+            if (!box.Contains(x, y, margin)) {
+                ++found.outside;
+                continue;
+            }
+            ++found.inside;
+            PixelBox& e = found.extent;
+            e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
+        }
+    }
+    return found;
+}
+
+// The four corners of the panel's picture, `inset` pixels in, are the board's: the picture is
+// the panel's, edge to edge.
+void ExpectPanelAtCorners(const Image& frame, const PixelBox& view, int inset) {
+    for (int x : {view.x0 + inset, view.x1 - inset}) {
+        for (int y : {view.y0 + inset, view.y1 - inset}) {
+            EXPECT_TRUE(IsColor(frame.GetPixel(x, y), kPanelColor, 0.1f)) << x << ", " << y;
+        }
+    }
+}
+
+// The phone-shaped screen is as wide as the reference but less tall (600 against 720), so the
+// canvas scales by something from 600/720 to 1; the lower bound leaves a little room.
+constexpr float kPhoneScaleMin = 0.8f, kPhoneScaleMax = 1.0f;
+
+// The pixels a layout rectangle can cover at any of those scales.
+PixelBox PhoneReach(const LayoutRect& r, bool top, bool right, const Image& frame, const ScreenRect& safe) {
+    const PixelBox a = Box(r, top, right, kPhoneScaleMin, frame.width, frame.height, safe);
+    const PixelBox b = Box(r, top, right, kPhoneScaleMax, frame.width, frame.height, safe);
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 TEST(ShowcaseRender, SkyAboveTerrainBelowAndTheTitleInItsRectangle) {
     const Image frame = Shoot(30, kSize);
     ASSERT_EQ(frame.width, kWidth);
@@ -81,17 +130,10 @@
 
     // The title: its colour fills part of its rectangle and shows nowhere else.
     const PixelBox title = Box(kTitleRect, true, false);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsColor(frame.GetPixel(x, y), kTitleColor, 0.12f)) continue;
-            (title.Contains(x, y) ? inside : outside)++;
-        }
-    }
-    const int area = (title.x1 - title.x0 + 1) * (title.y1 - title.y0 + 1);
-    EXPECT_GT(inside, area / 20) << "title pixels in " << area;
-    EXPECT_LT(inside, area / 2);
-    EXPECT_EQ(outside, 0);
+    const ColorSpread yellow = FindColor(frame, kTitleColor, 0.12f, title);
+    EXPECT_GT(yellow.inside, title.Area() / 20) << "title pixels in " << title.Area();
+    EXPECT_LT(yellow.inside, title.Area() / 2);
+    EXPECT_EQ(yellow.outside, 0);
 }
 
 TEST(ShowcaseRender, AScriptedClickOnTheButtonChangesOnlyItsLabel) {
@@ -119,21 +161,35 @@
 TEST(ShowcaseRender, TheOrthographicCamerasPictureOfThePanelShowsOnScreen) {
     const Image frame = Shoot(30, kSize);
     const PixelBox view = Box(kPanelViewRect, true, true);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!IsColor(frame.GetPixel(x, y), kPanelColor, 0.1f)) continue;
-            (view.Contains(x, y, 1) ? inside : outside)++;
-        }
-    }
-    const int area = (view.x1 - view.x0 + 1) * (view.y1 - view.y0 + 1);
-    EXPECT_GT(inside, area / 3) << "the panel's board, around its dial and caption";
-    EXPECT_EQ(outside, 0) << "the panel's layer is not drawn by the main camera";
-    // Its four corners are the board's: the picture is the panel's, edge to edge.
-    for (auto [x, y] : {std::pair{view.x0 + 2, view.y0 + 2}, {view.x1 - 2, view.y0 + 2}, {view.x0 + 2, view.y1 - 2},
-                        {view.x1 - 2, view.y1 - 2}}) {
-        EXPECT_TRUE(IsColor(frame.GetPixel(x, y), kPanelColor, 0.1f)) << x << ", " << y;
-    }
+    const ColorSpread board = FindColor(frame, kPanelColor, 0.1f, view, 1);
+    EXPECT_GT(board.inside, view.Area() / 3) << "the panel's board, around its dial and caption";
+    EXPECT_EQ(board.outside, 0) << "the panel's layer is not drawn by the main camera";
+    ExpectPanelAtCorners(frame, view, 2);
+}
+
+TEST(ShowcaseRender, TheInterfaceGrowsWithTheScreen) {
+    // Twice the size of the other shots: 1280x720, the reference screen itself, where a layout
+    // unit is a pixel.
+    constexpr int width = 2 * kWidth, height = 2 * kHeight;
+    constexpr float scale = 2 * kScale;
+    const Image frame = Shoot(30, fmt::format("--size {}x{}", width, height));
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+
+    const PixelBox title = Box(kTitleRect, true, false, scale, width, height);
+    const ColorSpread yellow = FindColor(frame, kTitleColor, 0.12f, title);
+    EXPECT_GT(yellow.inside, title.Area() / 20) << "title pixels in " << title.Area();
+    EXPECT_LT(yellow.inside, title.Area() / 2);
+    EXPECT_EQ(yellow.outside, 0);
+
+    const PixelBox button = Box(kButtonRect, false, false, scale, width, height);
+    EXPECT_TRUE(Near(frame.GetPixel(button.x0 + 7, button.y0 + 7), {1, 1, 1, 1}, 0.05f)) << "the button's face";
+
+    const PixelBox view = Box(kPanelViewRect, true, true, scale, width, height);
+    const ColorSpread board = FindColor(frame, kPanelColor, 0.1f, view, 1);
+    EXPECT_GT(board.inside, view.Area() / 3);
+    EXPECT_EQ(board.outside, 0);
+    ExpectPanelAtCorners(frame, view, 4);
 }
 
 TEST(ShowcaseRender, APhoneShapedRunKeepsTheInterfaceInsideTheSafeArea) {
@@ -152,17 +208,23 @@
         }
     }
     ASSERT_LT(leftmostWhite, frame.width) << "the button is drawn";
-    EXPECT_GT(leftmostWhite, static_cast<int>(safe.x + kButtonRect.x * 0.8f));
-    EXPECT_LT(lowestWhite, static_cast<int>(frame.height - safe.y - kButtonRect.y * 0.8f));
-    // The title keeps its colour and stays right of the cut-out too.
-    int leftmostTitle = frame.width;
-    for (int y = 0; y < frame.height / 3; ++y) {
-        for (int x = 0; x < frame.width / 2; ++x) {
-            if (IsColor(frame.GetPixel(x, y), kTitleColor, 0.12f)) leftmostTitle = std::min(leftmostTitle, x);
-        }
-    }
-    ASSERT_LT(leftmostTitle, frame.width) << "the title is drawn";
-    EXPECT_GT(leftmostTitle, static_cast<int>(safe.x + kTitleRect.x * 0.8f));
+    EXPECT_GT(leftmostWhite, static_cast<int>(safe.x + kButtonRect.x * kPhoneScaleMin));
+    EXPECT_LT(lowestWhite, static_cast<int>(frame.height - safe.y - kButtonRect.y * kPhoneScaleMin));
+    // The title keeps its colour and stays right of the cut-out too, and shows nowhere else.
+    const PixelBox smallTitle = Box(kTitleRect, true, false, kPhoneScaleMin, frame.width, frame.height, safe);
+    const ColorSpread yellow =
+        FindColor(frame, kTitleColor, 0.12f, PhoneReach(kTitleRect, true, false, frame, safe));
+    ASSERT_GT(yellow.inside, smallTitle.Area() / 20) << "the title is drawn";
+    EXPECT_GT(yellow.extent.x0, static_cast<int>(safe.x + kTitleRect.x * kPhoneScaleMin));
+    EXPECT_EQ(yellow.outside, 0);
+    // The panel's picture hangs from the safe area's upper-right corner.
+    const PixelBox smallView = Box(kPanelViewRect, true, true, kPhoneScaleMin, frame.width, frame.height, safe);
+    const ColorSpread board =
+        FindColor(frame, kPanelColor, 0.1f, PhoneReach(kPanelViewRect, true, true, frame, safe), 1);
+    ASSERT_GT(board.inside, smallView.Area() / 3) << "the panel's picture is drawn";
+    EXPECT_EQ(board.outside, 0);
+    // It stays square: stretched with the screen's shape, its sides would differ by some 40 pixels.
+    EXPECT_NEAR(board.extent.Width(), board.extent.Height(), 10);
 }
 
 }  // namespace
